The hint that says why "Add" is disabled should start with a capital, but a translated host fault keeps its small letter when it starts with an accented Western European or Cyrillic one. In a single-byte locale, a translation can even lose its first character to a broken byte. Capitalise those letters too, and leave translations in other scripts intact whatever the locale, so the hint stays readable.

AddServerHint takes the host fault, passes it through Translated and then runs std::toupper on fault[0]. That works for the English texts, which start with an ASCII letter. Translated returns UTF-8, though, so for a translation fault[0] may be only the first byte of a longer character. std::toupper knows nothing of that: it takes the byte for a whole letter in the C library's current locale.

This goes wrong in two ways. A French fault starting with "é" has the bytes C3 A9. In a UTF-8 locale toupper leaves C3 alone, so the hint starts with a small letter. A Japanese fault starting with "は" has the bytes E3 81 AF. In a Latin-1 locale E3 is "ã", so toupper returns C3, and the text now starts with C3 81 followed by a stray AF, which is no longer valid UTF-8. The program probably does run under the user's locale, because platform/sysutils.h asks for setlocale(LC_ALL, "") before the first formatting.

I want the capital chosen from the character itself, independent of the locale. std::towupper after decoding would cover more alphabets, but it depends on the locale again and would give different hints on different machines. Doing it in the dialog with Qt would move part of the hint's wording out of this Qt-free code, and AddServerHint is where the sentence is made. So I prefer a small local helper, Capitalized, with plain arithmetic. ASCII a to z are handled first. Letters with lead byte C3, D0 or D1 are decoded to a code point: U+00E0 to U+00FE and U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. The capitals also take two bytes, so the text keeps its length.

Some characters in those ranges need care. U+00F7 is the division sign, so it is excluded. "ß" and "ÿ" have no capital at that distance and fall outside the bounds. Cyrillic "с" is D1 81 while its capital is D0 A1, so both bytes have to be rewritten, not just the second. Other beginnings, such as Greek, Polish "ż" or Japanese, come back byte for byte. That leaves some alphabets with a small first letter, but never a damaged one. An empty translation is returned as it is. With std::toupper gone from here, the cctype include has no remaining purpose.

With the new code "é" (C3 A9) becomes "É" (C3 89), "п" (D0 BF) becomes "П" (D0 9F), and E3 81 AF stays E3 81 AF in any locale. English hints starting with a small ASCII letter still get their capital. A test can install a translator through SetTranslator that returns such texts for the "TimeSource" context, check the hint for a refused host, and reset the translator afterwards. The useful cases are one Latin-1 letter, one Cyrillic letter from each lead byte, one from the 0x50 range, and a three-byte character. CanAddServer only asks whether the hint is empty, so the button's state does not depend on the capital.

@@ -1,6 +1,5 @@
 #include "app/serverlist.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 
@@ -65,6 +64,32 @@
 }
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The UTF-8 text with its first letter as a capital, whatever the locale
+// (std::toupper would take the first byte of a longer character for a letter
+// of its own): ASCII, Latin-1 and Cyrillic letters whose capital is as long.
+// Any other beginning stays as it is.
+std::string Capitalized(std::string text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 'a' && lead <= 'z') {
+    text[0] = static_cast<char>(lead - 'a' + 'A');
+    return text;
+  }
+  // The lead bytes of U+00C0 to U+00FF and of U+0400 to U+047F.
+  if (text.size() < 2 || (lead != 0xC3 && lead != 0xD0 && lead != 0xD1)) return text;
+  unsigned letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
+  if ((letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) || (letter >= 0x430 && letter <= 0x44F)) {
+    letter -= 0x20;
+  } else if (letter >= 0x450 && letter <= 0x45F) {
+    letter -= 0x50;
+  } else {
+    return text;
+  }
+  text[0] = static_cast<char>(0xC0u | (letter >> 6));
+  text[1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+  return text;
+}
 
 }  // namespace
 
@@ -162,9 +187,7 @@
   // the command line's errors keep the English.
   std::string fault = TimeServerHostFault(host_name);
   if (!fault.empty()) {
-    fault = Translated("TimeSource", fault.c_str());
-    fault[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fault[0])));
-    return fault;
+    return Capitalized(Translated("TimeSource", fault.c_str()));
   }
   if (server_name.empty()) return Translated("ServerList", "Enter a name for the server");
   return {};
